When a restore to the original place closes the mail client, OsascriptQuitter quits and waits for the client program only. Some clients in our client table come with a helper program that is meant to be quit with them, such as a database daemon. It can keep running and keep using the data while the restore copies and swaps it. Please have the quitter close that helper too, even if the client itself is not running. The helper should get the same time limit as the client. If it stays open, the restore should be refused with a message naming the helper. Clients without a helper should behave as now.

OsascriptQuitter::quitAndWait deals with exactly one program name. It builds `name` from `applicationName`, asks findProcesses whether this user runs it, and returns success at once if there is no such process. Otherwise it runs osascript to quit it and polls every 100 ms until the process is gone, the limit passes or `m_keepWaiting` answers false. Nothing in that path considers a second process belonging to the same client.

The client table does know about one. Each entry in Clients.h has a `helper` field, described as a program quit with the client, and several entries fill it with a shared database daemon. A restore to the original place relies on the data lying still while it copies and renames. A daemon that still has the database open can write to the folder that has been moved aside, or hold stale state about the one that has taken its name.

ClientPlace carries the application name but no helper, and the ClientQuitter interface takes only that name, so passing the helper along would mean altering types that other code uses. The name is enough, though, because it comes from the `program` field of the same table. I can look up the entry whose program equals `applicationName` and read its helper. Several titles can share one program, but those entries also share the helper, so the first match gives the right answer. An unknown name gives an empty string.

For the quitting itself I want the same sequence twice, so the present body becomes a local function, quitApplication, that takes the application name, the osascript path, the limit and the keepWaiting callback. quitAndWait then calls it for the client and, if there is a helper, once more for the helper. I considered putting both tell blocks into a single osascript run, but that would also address a program that is not running, and the osascript in use may be our own bundled one, whose support for several blocks I would have to check. One run per running program keeps the arguments in the form they have today.

The order matters. The client goes first, because it probably still needs its daemon while it saves and closes. If the client does not quit, its failure is returned and the helper is left alone. The helper is checked even when the client was not running, since a daemon can outlive the program that started it, and that is precisely the case in which the early success return is misleading today.

Take a client called "Editor" whose table entry names the helper "Editor Daemon", with only the daemon running. Under the present lines `running()` is false for "Editor", so quitAndWait returns success and the daemon stays up. Under the new lines the first call still returns success, then the second finds "Editor Daemon", asks it to quit and waits. If it ignores the request until the limit, the result is the failure "Editor Daemon did not quit; nothing was restored." For an application name without a helper, quitAndWait returns success straight after the first call, with the same osascript arguments and messages as before.

The limit applies to each program separately, so with a stubborn client and a slow helper the whole wait can be longer than one limit. I prefer that to a shared deadline, because a client that takes nearly all its time to close would otherwise leave the helper almost none and make the restore fail for no good reason. The keepWaiting callback runs during both waits, so giving up works in either. One consequence remains: if the helper refuses, the client has already been closed. That is acceptable, as the data has not been touched and the message says which program is in the way.

A test should use a stand-in osascript that records its arguments. It should pin down that a running helper is asked to quit when its client is not running, that the client is asked before the helper when both run, and that a helper which stays open yields a failure carrying its name. It should also confirm that a client without a helper causes a single osascript run. The comment at the top of the file describes what the quitter does, so it has to mention the helper as well.

@@ -3,7 +3,8 @@
  * client's own place. Both paths reduce the selection to top-level paths with topSelections and
  * total their bytes and files to drive one EntryCopier. Each subtree is copied with copySubtree,
  * and folder modes and times are set last. A restore to the original place first has a
- * ClientQuitter close the client (OsascriptQuitter runs osascript and polls the process list). It
+ * ClientQuitter close the client (OsascriptQuitter runs osascript and polls the process list, for
+ * the client and then for the helper program that Clients.h lists with it, if any). It
  * then copies everything under hidden staging names beside the targets and, only when every copy
  * succeeded, swaps them in by rename, moving current data aside and undoing the swap if a rename
  * fails. Restored paths, errors, set-aside paths and failures are gathered in a RestoreResult.
@@ -288,34 +289,63 @@
     return installedEnginePath + QStringLiteral("/Contents/Resources/bin/osascript");
 }
 
-Result<> OsascriptQuitter::quitAndWait(const QString &applicationName)
+namespace {
+
+// The helper program that is quit with `applicationName`; empty when it has none.
+QString helperOf(const QString &applicationName)
+{
+    // Titles that share a program share its helper too, so the first match is enough.
+    for (const clients::Client &client : clients::kClients) {
+        if (applicationName == QString::fromUtf8(client.program))
+            return client.helper ? QString::fromUtf8(client.helper) : QString();
+    }
+    return {};
+}
+
+// Asks one application to quit, with `program` as the osascript, and waits until it has.
+Result<> quitApplication(const QString &applicationName, const QString &program, std::chrono::milliseconds limit,
+                         const std::function<bool()> &keepWaiting)
 {
     const std::string name = applicationName.toStdString();
     // Running means findProcesses, given the application name, this user's id and this process's
     // id, returns any process.
     auto running = [&] { return !cv::processes::findProcesses(name, getuid(), getpid()).empty(); };
-    // A client that is not running needs no osascript, so this returns success at once.
+    // An application that is not running needs no osascript, so this returns success at once.
     if (!running())
         return {};
     QProcess osascript;
     osascript.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     osascript.setStandardOutputFile(QProcess::nullDevice());
-    osascript.start(m_program, {QStringLiteral("-e"), QStringLiteral("tell application \"%1\"").arg(applicationName),
-                                QStringLiteral("-e"), QStringLiteral("quit"), QStringLiteral("-e"),
-                                QStringLiteral("end tell")});
+    osascript.start(program, {QStringLiteral("-e"), QStringLiteral("tell application \"%1\"").arg(applicationName),
+                              QStringLiteral("-e"), QStringLiteral("quit"), QStringLiteral("-e"),
+                              QStringLiteral("end tell")});
     if (!osascript.waitForStarted(10000))
-        return fail(QStringLiteral("%1 could not be asked to quit: '%2' did not start.").arg(applicationName, m_program));
-    // The wait's result is not checked; the polling below decides whether the client quit.
+        return fail(QStringLiteral("%1 could not be asked to quit: '%2' did not start.").arg(applicationName, program));
+    // The wait's result is not checked; the polling below decides whether the application quit.
     osascript.waitForFinished(30000);
     // The limit counts from the end of osascript. The process list is polled every 100 ms, and a
     // keepWaiting that answers false ends the wait as a failure.
-    const auto deadline = std::chrono::steady_clock::now() + m_limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline || (m_keepWaiting && !m_keepWaiting()))
+        if (std::chrono::steady_clock::now() >= deadline || (keepWaiting && !keepWaiting()))
             return fail(QStringLiteral("%1 did not quit; nothing was restored.").arg(applicationName));
         QThread::msleep(100);
     }
     return {};
+}
+
+} // namespace
+
+Result<> OsascriptQuitter::quitAndWait(const QString &applicationName)
+{
+    // The client goes first, because it may need its helper until it has closed.
+    if (const Result<> quit = quitApplication(applicationName, m_program, m_limit, m_keepWaiting); !quit)
+        return quit;
+    // A helper can outlive its client, so it is looked for even when the client was not running.
+    const QString helper = helperOf(applicationName);
+    if (helper.isEmpty())
+        return {};
+    return quitApplication(helper, m_program, m_limit, m_keepWaiting);
 }
 
 namespace {
